The connection log test in the TextView tests checks too little and mixes two subjects. It posts one text from a worker, then goes on to check that old text is discarded, and it resets the registered log view only if it reaches its last line. Please separate delivery from trimming, and make sure the registration is cleared even when a test stops early. The tests should also pin down that logged text waits for the view's thread, arrives in order and scrolls the view, and goes only to the registered view. The answer to UM_LOG_APPEND should be checked too.

ConnectionLogPostsFromAnyThreadAndKeepsOnlyTheNewestText holds two subjects in one body. First it registers the view with SetConnectionLogView, lets a worker call AppendToConnectionLog once, and checks that the text arrives. Then it carries on with the same view to fill it well past the kept limit and check what remains. A timeout in the first half keeps the second half from running, and the name of the test does not say which half went wrong.

The cleanup is the clearest weakness. SetConnectionLogView(0) is the last statement of the test, but ASSERT_TRUE(PumpingWait(worker.Finished(), 10s)) stands well before it. ASSERT_TRUE returns from the test body when it fails, so a timeout leaves the handle registered while the fixture destroys parent and, with it, the view. Posts to a dead window are dropped, so this does not crash. Still, the process-wide registration then names a view that is gone, and the next test starts from a state it did not choose.

The delivery half is also weak as a check. It calls ProcessMessages and only then compares Text with "USER tester\r\n". If AppendToConnectionLog sent its text instead of posting it, PumpingWait would handle the sent message while waiting, and the comparison would still succeed. Yet posting is the whole point of that function: an engine thread must never wait for the main thread, which may itself be waiting for that engine. The present check cannot tell the two behaviours apart.

The distinction can be observed without any timing. PumpingWait handles sent messages and leaves posted ones in the queue. So after the worker has finished and before ProcessMessages runs, the view must still be empty. With the present lines that moment passes unchecked. With the new lines Text is checked to be empty there, and only after ProcessMessages is it expected to be "USER tester\r\n". An implementation that sent the text would fail the first of these checks.

The same rule holds on the view's own thread, and there it is easier to break by accident, because a Send on the same thread is a direct call. I therefore log "331 Password required\r\n" from the test thread, check that Text is still only the USER line, and then process messages. Afterwards Text is both lines joined and LineCount is 2.

Order deserves its own test, because a protocol log whose replies come before their commands is useless. The worker logs twelve texts, "line 0\r\n" to "line 11\r\n", and builds the expected string beside them. Posts to one receiver arrive in the order they were made, so one ProcessMessages must produce exactly that string. The fixture gives the view room for five lines, so twelve lines put FirstLine at 7, and the scroll bar's value must be 7 as well. Before the messages are processed, LineCount is 0. This ties the posted path to the scrolling that sent text already has.

The last delivery question is who receives the text. AppendToConnectionLog does nothing when no view is registered, and a text is addressed when it is logged. The new case logs "QUIT\r\n", clears the registration, logs "221 Goodbye\r\n" and then processes messages. The view must hold only "QUIT\r\n": the first text was already addressed to it, and the second had no target. Next a second TextView is registered and gets "USER tester\r\n", while the first view keeps what it had. ConnectionLogView is compared with the new handle at the same time.

For the registration I use a fixture derived from TextViewTest, TextViewConnectionLogTest, which sets the handle in its constructor and clears it in its destructor. A failed ASSERT_TRUE still runs the destructor. The derived destructor also runs before the members of TextViewTest are destroyed, so the handle is cleared while parent and view are alive. Clearing it in the TextViewTest destructor would work too, but then every layout test would touch a global it has no interest in. The long suite name is deliberate: Google Test refuses two fixture classes under one suite name, and a plain ConnectionLogTest could already be taken by another test source in the same program.

Both worker tests repeat the same sequence of Thread, Start and a ten-second PumpingWait, and the order test would need it again. A small RunOnWorker in the fixture does this and returns the result of PumpingWait, so the ASSERT_TRUE stays in the test body, where it can actually end the test. An ASSERT inside a void helper would only leave the helper. The Thread is local to the helper and joins in its destructor, so whatever the body captures by reference is no longer used by the worker once RunOnWorker returns. A worker that never finishes would still block in that join, just as a local Thread does in the tests now.

UM_LOG_APPEND answers 1 when it is handled, and nothing here checks it: AppendLines discards the result of Send, and so does the worker in TextSentFromAnotherThreadArrives. I check it in both places. The cross-thread case is the more interesting one, because there the answer has to travel back to the sending thread. The worker stores it in a variable that starts at 0, which is also what Send answers for a window that no longer exists, so a lost message cannot look like success.

The trimming half becomes a TextViewTest of its own, KeepsOnlyTheNewestText, because the limit belongs to the view and not to the log. It still has to start from the USER line, since the later lines need something recognisable that must have gone. I append that line directly with view->Append, so this test depends on neither a worker nor a registration. None of its existing checks is dropped or loosened.

I add one thing to it. FirstLine is already expected to be LineCount() - 5 after trimming, but the scroll bar is not looked at. If its range were still based on the lines that have gone, the thumb would sit in the wrong place and the user could drag past the end. Maximum and value are therefore both expected to equal FirstLine, as they do for twelve untrimmed lines, where all three are 7.

All the new expectations rest on documented behaviour: posted messages wait, their order is kept, nothing happens without a view, and a handled append answers 1. None needs a sleep or an assumption about thread speed, because each state is examined either after the worker has finished or on the test's own thread. The program itself does not change. Anyone who runs the old combined test by name has to use the new names instead, since delivery and trimming now stand in separate tests.

@@ -1,5 +1,6 @@
 // The log view: text appended through UM_LOG_APPEND (also sent from another thread) is counted in
-// lines and the view stays scrolled to its last line.
+// lines and the view stays scrolled to its last line. Text for the connection log is posted to the
+// registered view: it waits for the view's thread and keeps its order.
 #include "frame/TextView.h"
 
 #include "core/ConnectionLog.h"
@@ -9,7 +10,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 using namespace moraine;
 using namespace std::chrono_literals;
@@ -31,14 +34,31 @@
     {
         for (int i = from; i < to; ++i) {
             const std::string text = "line " + std::to_string(i) + "\r\n";
-            Send(view, UM_LOG_APPEND, reinterpret_cast<WPARAM>(&text));
+            EXPECT_EQ(Send(view, UM_LOG_APPEND, reinterpret_cast<WPARAM>(&text)), 1);
         }
+    }
+
+    // Runs `body` on another thread, handling what it sends meanwhile (posted messages wait).
+    // False when it took too long.
+    bool RunOnWorker(std::function<void()> body)
+    {
+        Thread worker;
+        worker.Start(std::move(body));
+        return PumpingWait(worker.Finished(), 10s);
     }
 
     QScrollBar* ScrollBar() { return view->findChild<QScrollBar*>(); }
 
     QWidget parent;
     TextView* view; // owned by parent
+};
+
+// The view is registered as the connection log's view from the start of the test.
+class TextViewConnectionLogTest : public TextViewTest {
+protected:
+    TextViewConnectionLogTest() { SetConnectionLogView(view->Handle()); }
+    // Runs after a failed ASSERT too: the registration must not outlive the view.
+    ~TextViewConnectionLogTest() override { SetConnectionLogView(0); }
 };
 
 } // namespace
@@ -92,24 +112,51 @@
 
 TEST_F(TextViewTest, TextSentFromAnotherThreadArrives)
 {
-    Thread worker;
-    worker.Start([&] {
+    LRESULT answer = 0;
+    ASSERT_TRUE(RunOnWorker([&] {
         const std::string text = "220 Service ready\r\n";
-        Send(view, UM_LOG_APPEND, reinterpret_cast<WPARAM>(&text));
-    });
-    ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
+        answer = Send(view, UM_LOG_APPEND, reinterpret_cast<WPARAM>(&text));
+    }));
+    EXPECT_EQ(answer, 1);
     EXPECT_EQ(view->Text(), "220 Service ready\r\n");
     EXPECT_EQ(view->LineCount(), 1);
 }
 
-TEST_F(TextViewTest, ConnectionLogPostsFromAnyThreadAndKeepsOnlyTheNewestText)
+TEST_F(TextViewConnectionLogTest, TextFromAnyThreadWaitsForTheViewsThread)
 {
-    SetConnectionLogView(view->Handle());
-    Thread worker;
-    worker.Start([&] { AppendToConnectionLog("USER tester\r\n"); });
-    ASSERT_TRUE(PumpingWait(worker.Finished(), 10s));
+    ASSERT_TRUE(RunOnWorker([] { AppendToConnectionLog("USER tester\r\n"); }));
+    EXPECT_TRUE(view->Text().empty()); // posted, not sent
     ProcessMessages();
     EXPECT_EQ(view->Text(), "USER tester\r\n");
+
+    // The view's own thread posts as well.
+    AppendToConnectionLog("331 Password required\r\n");
+    EXPECT_EQ(view->Text(), "USER tester\r\n");
+    ProcessMessages();
+    EXPECT_EQ(view->Text(), "USER tester\r\n331 Password required\r\n");
+    EXPECT_EQ(view->LineCount(), 2);
+}
+
+TEST_F(TextViewConnectionLogTest, TextsArriveInOrderAndScrollToTheLastLine)
+{
+    std::string expected;
+    ASSERT_TRUE(RunOnWorker([&] {
+        for (int i = 0; i < 12; ++i) {
+            const std::string text = "line " + std::to_string(i) + "\r\n";
+            AppendToConnectionLog(text);
+            expected += text;
+        }
+    }));
+    EXPECT_EQ(view->LineCount(), 0);
+    ProcessMessages();
+    EXPECT_EQ(view->Text(), expected);
+    EXPECT_EQ(view->FirstLine(), 7);
+    EXPECT_EQ(ScrollBar()->value(), 7);
+}
+
+TEST_F(TextViewTest, KeepsOnlyTheNewestText)
+{
+    view->Append("USER tester\r\n");
 
     // Well past the limit, in lines of 100 bytes: the oldest whole lines go.
     const std::string line = std::string(97, 'x') + "\r\n";
@@ -122,5 +169,23 @@
     EXPECT_EQ(view->Text().substr(view->Text().size() - line.size() - 1), std::to_string((lines - 1) % 10) + line);
     EXPECT_EQ(view->LineCount(), static_cast<int>(view->Text().size() / (line.size() + 1)));
     EXPECT_EQ(view->FirstLine(), view->LineCount() - 5);
+    EXPECT_EQ(ScrollBar()->maximum(), view->FirstLine());
+    EXPECT_EQ(ScrollBar()->value(), view->FirstLine());
+}
+
+TEST_F(TextViewConnectionLogTest, OnlyTheRegisteredViewGetsText)
+{
+    AppendToConnectionLog("QUIT\r\n");
     SetConnectionLogView(0);
+    AppendToConnectionLog("221 Goodbye\r\n"); // no view: goes nowhere
+    ProcessMessages();
+    EXPECT_EQ(view->Text(), "QUIT\r\n");
+
+    TextView other(&parent);
+    SetConnectionLogView(other.Handle());
+    EXPECT_EQ(ConnectionLogView(), other.Handle());
+    AppendToConnectionLog("USER tester\r\n");
+    ProcessMessages();
+    EXPECT_EQ(other.Text(), "USER tester\r\n");
+    EXPECT_EQ(view->Text(), "QUIT\r\n");
 }
